The directory tests never look anyone up through a bind that succeeds. The fixture offers no way to state bind settings, and the one test that binds uses a wrong password for an address that no entry holds, so its missing picture proves little. We want coverage of a directory that only a bound user can read: silent without bind settings, answering with them, silent again once they are removed, and never searched when the password may not go over plain LDAP. The wrong-password test should look up someone whose photo an anonymous lookup does find.

The suite already exercises one kind of bind, in TheDebugLogSaysWhyALookupEndedAndNeverShowsThePassword. That test writes three defaults by hand, namely kMRVDirectoryBindDNKey, kMRVDirectoryBindPasswordKey and kMRVDirectoryAllowPlainBindKey, looks up refused@example.com and expects a "bind failed" line. Nothing in the fixture helps with this: SetUp only clears the loader and calls configure with the URL of the shared server. As long as the bind settings are spelled out inline, each further test that binds has to repeat the same six statements, three to set and three to reset.

The wrong-password test also has a weaker spot. The entries that end the people list are twin1, twin2 and those just before them, and the address refused@example.com is new to the directory as far as I can establish from how it is used. Its final check, that recorder_.reports() is empty, therefore holds for a reason unrelated to the bind. If the loader reacted to a refused bind by searching anonymously, the search would find no entry, and the test would still pass.

So I add an entry for refused@example.com with the green thumbnail. With the present list, a lookup of that address gives no report whether the bind fails, succeeds or is skipped. With the new entry, an anonymous search of the shared server yields a picture, so an empty report list after the wrong password shows that the failed bind ended the lookup. I then make the test prove this itself: after the bind settings are gone and the tried addresses are cleared, the same address has to produce a report.

I also want the log of the shared slapd to confirm it. The ODDirectory header says that a query connects, binds and then searches once, and that it fails when it cannot be bound. A refused bind must therefore leave no search in the server's log. That is a sharper statement than an empty report list, because it distinguishes "never asked" from "asked and found nothing". The test takes the log before the lookup and examines only the text that follows.

The unfinished-source test already contains the code for that. It walks the " SRCH " lines, cuts each at its newline, skips those without "filter=" and counts the rest. I move that loop into a free function, searchesIn, which returns the matching lines. The unfinished-source test keeps its checks: every line must contain the fixed filter, no line may contain "ada", and the count must be 2. The only difference there is that the count comes from the size of the vector instead of a counter.

The main gap is the successful bind. SlapdServer::Options has an anonymousRead flag which, when false, lets only a bound user read, and the class publishes kAdminDN and kAdminPassword. That is enough to build a directory where the outcome depends on the bind settings alone. I add a fixture function that starts such a server with one person, member@example.com, who has only the 40 by 40 green PNG as a thumbnail.

I considered giving the shared server anonymousRead = false instead, which would save starting a second slapd. That would force bind settings on every other test in the suite and change what those tests say about anonymous lookups. Binding against the shared server would not help either, because a picture would arrive there even if the credentials were ignored. A separate server per bind test costs some start-up time, but only the two tests that need it pay for it.

The first new test goes through three stages with the same address. For member@example.com without bind settings, the lookup is accepted, since loadImageForEmail returns true, but it ends with no report and no cache entry. With the admin DN, its password and plain binds allowed, exactly one report arrives, and the pixel at 50, 50 has green 200 and red 0. After the bind settings are removed, the number of reports stays at 1.

Between the stages the loader has to forget what it knows. An address that ended silently stays tried, so the second stage would get false from loadImageForEmail without clearCheckedAvatars. Before the third stage the picture is also in the cache, and a cached picture would be delivered without asking the directory at all, which is why clearCache is needed there too. I settle the loader before clearing, because both calls cancel lookups in flight.

The second new test covers the case where a password is configured but the plain bind is not allowed. The ODDirectory header states that a password is sent only over an encrypted connection unless the configuration allows otherwise, and that such a bind is refused before anything is sent. For member@example.com this has to give no report, no search in the server's log, and an address that stays tried. Once plain binds are allowed, the same DN and password must produce the picture, so the silence cannot be blamed on a wrong password or a missing entry.

I deliberately leave the wording of the debug line for that refusal unchecked. The existing test pins "bind failed" for a password the server rejects, but the text for the plain connection probably differs, and I have no declaration to rely on. Likewise, I assert nothing about the log in the anonymous stage, since whether slapd records a search there depends on how the fixture's configuration denies access.

For the settings themselves, bindAs writes the DN, the password and the plain-bind permission together, and bindAnonymously writes empty values and false. The permission is an explicit argument rather than a default, because it decides the outcome in the second new test. SetUp calls bindAnonymously before every test, next to the call that writes the URL and base DN. A test that stops at a failed ASSERT therefore cannot leave credentials for the next one, whatever the defaults store does between tests. The comment above SetUp has to mention this.

In the wrong-password test the explicit reset stays where it is, right after settling and before the captured lines are examined; it merely becomes one call. The debug-log setting is still switched off there as before. The loop over the captured lines is untouched, so the checks that no line holds the password and that one line names the address and the reason remain exactly as strict.

Everything the new checks expect comes from the declared behaviour of SlapdServer, ODDirectory.h and the loader, or from checks of the same shape that the suite already makes. The one cost worth watching is time, since two more slapd processes start during the suite. No plug-in code and no header has to change, and no setting gets a new name.

@@ -21,6 +21,17 @@
 NSData fixture(const std::string& name) {
   std::ifstream in(std::string(MRV_SOURCE_DIR) + "/tests/fixtures/images/" + name, std::ios::binary);
   return NSData(std::istreambuf_iterator<char>(in), {});
+}
+
+// The searches in a stretch of slapd's log, each from " SRCH " to its newline. SRCH lines without
+// a filter are left out, so the size of the answer is the number of queries.
+std::vector<std::string> searchesIn(const std::string& log) {
+  std::vector<std::string> searches;
+  for (std::size_t at = log.find(" SRCH "); at != std::string::npos; at = log.find(" SRCH ", at + 1)) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    if (line.find("filter=") != std::string::npos) searches.push_back(line);
+  }
+  return searches;
 }
 
 class DirectoryLoaderTest : public SourceFixture {
@@ -47,6 +58,8 @@
         {"star", {"*@example.com"}, jpeg, std::nullopt},
         {"twin1", {"twin@example.com"}, std::nullopt, png},
         {"twin2", {"twin@example.com"}, std::nullopt, png},
+        // Anonymous lookups find this one, so only a failed bind can keep the photo back.
+        {"refused", {"refused@example.com"}, std::nullopt, png},
     };
     SlapdServer::Options options;
     // The tests read the search filters the loader sent from this log.
@@ -60,13 +73,34 @@
   static void TearDownTestSuite() { delete server_; }
 
   // The loader is shared across tests, so its tried addresses and cache are cleared, and the
-  // directory URL and base DN are written into the defaults before each test.
+  // directory URL and base DN are written into the defaults, with empty bind settings, before
+  // each test.
   void SetUp() override {
     SourceFixture::SetUp();
     ASSERT_TRUE(server_->running()) << server_->error();
     loader().clearCheckedAvatars();
     loader().clearCache();
+    bindAnonymously();
     configure(server_->url());
+  }
+  // The lookups that follow bind as `dn`. The test directories speak plain LDAP, so the password
+  // reaches them only with `allowPlain`.
+  void bindAs(const std::string& dn, const std::string& password, bool allowPlain) {
+    defaults().setObject(PlistValue(dn), kMRVDirectoryBindDNKey);
+    defaults().setObject(PlistValue(password), kMRVDirectoryBindPasswordKey);
+    defaults().setBool(allowPlain, kMRVDirectoryAllowPlainBindKey);
+  }
+  void bindAnonymously() { bindAs("", "", false); }
+  // A further slapd that only a bound user reads, holding member@example.com with a green
+  // thumbnail. The shared one answers anybody, so it cannot show that a bind mattered.
+  static std::unique_ptr<SlapdServer> startServerForBoundUsers() {
+    const std::vector<SlapdServer::Person> people = {
+        {"member", {"member@example.com"}, std::nullopt, pngOf(40, 40, 0, 200, 0)},
+    };
+    SlapdServer::Options options;
+    options.anonymousRead = false;
+    options.logOperations = true;
+    return std::make_unique<SlapdServer>(people, options);
   }
   void configure(const std::string& url) {
     defaults().setObject(PlistValue(url), kMRVDirectoryURLKey);
@@ -152,6 +186,59 @@
   EXPECT_TRUE(recorder_.reports().empty());
 }
 
+// The bind settings are read for each lookup: the same address is silent without them, found with
+// them, and silent again once they are gone.
+TEST_F(DirectoryLoaderTest, ADirectoryForBoundUsersAnswersOnlyWhileTheBindSettingsAreThere) {
+  const std::string address = "member@example.com";
+  const auto closed = startServerForBoundUsers();
+  ASSERT_TRUE(closed->running()) << closed->error();
+  configure(closed->url());
+  EXPECT_TRUE(loader().loadImageForEmail(address, 100));
+  ASSERT_TRUE(settle(loader()));
+  EXPECT_TRUE(recorder_.reports().empty());
+  EXPECT_FALSE(loader().cache()->hasCacheForKey(address));
+
+  // The silent lookup left the address tried, so it is forgotten before asking again.
+  loader().clearCheckedAvatars();
+  bindAs(SlapdServer::kAdminDN, SlapdServer::kAdminPassword, true);
+  EXPECT_TRUE(loader().loadImageForEmail(address, 100));
+  ASSERT_TRUE(pumpMainUntil([&] { return !recorder_.reportsFor(address).empty(); }));
+  ASSERT_TRUE(settle(loader()));
+  const auto reports = recorder_.reportsFor(address);
+  ASSERT_EQ(reports.size(), 1u);
+  const RGBA c = pixel(*reports[0].image, 50, 50);
+  EXPECT_EQ(c.g, 200u);
+  EXPECT_EQ(c.r, 0u);
+
+  // The cached picture would answer without the directory, so it goes too.
+  loader().clearCheckedAvatars();
+  loader().clearCache();
+  bindAnonymously();
+  EXPECT_TRUE(loader().loadImageForEmail(address, 100));
+  ASSERT_TRUE(settle(loader()));
+  EXPECT_EQ(recorder_.reports().size(), 1u);
+}
+
+TEST_F(DirectoryLoaderTest, APasswordNotAllowedOverPlainLDAPEndsTheLookupBeforeAnySearch) {
+  const std::string address = "member@example.com";
+  const auto closed = startServerForBoundUsers();
+  ASSERT_TRUE(closed->running()) << closed->error();
+  configure(closed->url());
+  bindAs(SlapdServer::kAdminDN, SlapdServer::kAdminPassword, false);
+  const std::string before = closed->log();
+  EXPECT_TRUE(loader().loadImageForEmail(address, 100));
+  ASSERT_TRUE(settle(loader()));
+  EXPECT_TRUE(recorder_.reports().empty());
+  EXPECT_TRUE(searchesIn(closed->log().substr(before.size())).empty());
+  EXPECT_FALSE(loader().loadImageForEmail(address, 100));
+
+  // The same DN and password find the photo once the plain bind is allowed.
+  loader().clearCheckedAvatars();
+  bindAs(SlapdServer::kAdminDN, SlapdServer::kAdminPassword, true);
+  EXPECT_TRUE(loader().loadImageForEmail(address, 100));
+  ASSERT_TRUE(pumpMainUntil([&] { return !recorder_.reportsFor(address).empty(); }));
+}
+
 TEST_F(DirectoryLoaderTest, ALookupStartsTheDirectoryOnlyWhileItsSettingIsOn) {
   switchEverySourceOff();
   MRVStartSourcesForEmail("thumb@example.com");
@@ -181,19 +268,14 @@
 
   const std::string fixed = std::string("filter=\"(&(objectClass=person)(mail=*") +
                             MRVOpenDirectoryLoader::kQueryValue + "*))\"";
-  const std::string sent = server_->log().substr(before.size());
-  std::size_t queries = 0;
-  // Each " SRCH " line is cut at its newline. SRCH lines without a filter are not counted, so two
-  // accepted addresses give exactly two queries. Each query must use the fixed filter and never
-  // contain the looked-up address.
-  for (std::size_t at = sent.find(" SRCH "); at != std::string::npos; at = sent.find(" SRCH ", at + 1)) {
-    const std::string line = sent.substr(at, sent.find('\n', at) - at);
-    if (line.find("filter=") == std::string::npos) continue;
-    ++queries;
+  // Two accepted addresses give exactly two queries. Each query must use the fixed filter and
+  // never contain the looked-up address.
+  const std::vector<std::string> queries = searchesIn(server_->log().substr(before.size()));
+  for (const std::string& line : queries) {
     EXPECT_NE(line.find(fixed), std::string::npos) << line;
     EXPECT_EQ(line.find("ada"), std::string::npos) << line;
   }
-  EXPECT_EQ(queries, 2u);
+  EXPECT_EQ(queries.size(), 2u);
   EXPECT_TRUE(recorder_.reports().empty());
   EXPECT_FALSE(unfinished->cache()->hasCacheForKey("ada@example.com"));
 
@@ -209,21 +291,17 @@
 
 TEST_F(DirectoryLoaderTest, TheDebugLogSaysWhyALookupEndedAndNeverShowsThePassword) {
   const std::string password = "Pa55-never-in-a-log";
-  defaults().setObject(PlistValue(std::string(SlapdServer::kAdminDN)), kMRVDirectoryBindDNKey);
   // The lookup's bind is expected to fail. The test checks that the debug line names the address
-  // and the reason, and that no log line contains the password.
-  defaults().setObject(PlistValue(password), kMRVDirectoryBindPasswordKey);
-  // The fixture directory speaks plain LDAP: the password goes only with this allowed.
-  defaults().setBool(true, kMRVDirectoryAllowPlainBindKey);
+  // and the reason, that no log line contains the password, and that no search follows the bind.
+  bindAs(SlapdServer::kAdminDN, password, true);
+  const std::string before = server_->log();
   defaults().setBool(true, kMRVDebugLogKey);
   LogCapture log;
   EXPECT_TRUE(loader().loadImageForEmail("refused@example.com", 100));
   ASSERT_TRUE(settle(loader()));
   // The settings are reset right after settling, before the log is examined.
   defaults().setBool(false, kMRVDebugLogKey);
-  defaults().setObject(PlistValue(std::string()), kMRVDirectoryBindDNKey);
-  defaults().setObject(PlistValue(std::string()), kMRVDirectoryBindPasswordKey);
-  defaults().setBool(false, kMRVDirectoryAllowPlainBindKey);
+  bindAnonymously();
 
   bool told = false;
   for (const std::string& line : log.lines()) {
@@ -233,6 +311,12 @@
   }
   EXPECT_TRUE(told);
   EXPECT_TRUE(recorder_.reports().empty());
+  EXPECT_TRUE(searchesIn(server_->log().substr(before.size())).empty());
+
+  // Only the bind kept the photo back: without it the same address is found.
+  loader().clearCheckedAvatars();
+  EXPECT_TRUE(loader().loadImageForEmail("refused@example.com", 100));
+  ASSERT_TRUE(pumpMainUntil([&] { return !recorder_.reportsFor("refused@example.com").empty(); }));
 }
 
 }  // namespace
